When a managed game has ended, `poll` closes its session, but an exception thrown during that work leaves the finished session in the tracker. The tracker then answers "busy" to every later operation, so the session is never closed, and its "runtime.lock" stays held until the launcher exits, which blocks downloads too. A finished session should be dropped and its lock released even when working out or recording its end throws. The closing work should also be separate from `poll`, and the check whether a record belongs to a build should exist once. Results for callers stay the same otherwise.

`poll` does two jobs at present. It decides whether the running session is over, and if so it does the whole closing work in place: it reads the entry's exit code, obtains the outcome, collects the diagnosis, fills an `AttemptEnd`, records the run attempt and sets `last_exit_`. Only after all of that does it call `running_.reset()`. The session therefore stays owned by the tracker until the last step has succeeded.

That order matters when a step throws. `record_run_attempt` returns an expected value, and its error is deliberately discarded with a cast to void, so ordinary failures do no harm. An exception is different. The steps build strings and a report, and they probably touch the file system, so an allocation failure at least is possible. In that case control leaves `poll` before the reset, and `running_` still points at a session whose game is gone.

The guard inside `locked` makes this state permanent. `PoisonMutex` marks itself poisoned when a guard is destroyed during unwinding, and from then on `lock` returns nothing and `poll` answers `ManagedError::busy`. No later poll gets far enough to reset `running_`. The session's `runtime_lock` member is a `FileLock` that ends only when it is destroyed or released, and no later poll does either, so "runtime.lock" stays held until the launcher process ends.

The consequence reaches beyond the tracker. Downloads take "runtime.lock" in shared mode without waiting and do not go through the tracker, so they are refused because of a game that is no longer running. A second launcher process is refused in the same way for its build actions. The cause is only that the session is released as the last step instead of being owned by something that unwinding cleans up.

My solution is to take the session out of the record before the closing work starts. Once the job is known to be empty, `poll` moves `running_` into a local `std::unique_ptr<RunningSession>` named `ended`, calls a function that does the closing work on `*ended`, stores the returned `LastExit`, and resets `ended`. If the work throws, unwinding destroys `ended` and thereby frees the file lock. The object itself does not move in memory, because only the pointer changes hands, so a reference to the session remains valid while it is being closed.

I considered catching the exception inside `poll` and carrying on. That would keep the tracker usable, but it contradicts the purpose of `PoisonMutex`, which is to tell later lockers that a holder failed half-way through a change. It would also hide the failure from whoever called `poll`. So the exception still propagates and the mutex is still poisoned. The change is limited to the resources of the finished session, which no longer depend on the process ending.

The declaration order in `poll` matters here. `locked` is declared before `ended`, so unwinding destroys the session first and the guard afterwards, and the file lock is released while the tracker's mutex is still held. On the normal path I keep an explicit `ended.reset()` before `return locked`, so it is plain to read that the file lock is free before the caller receives the tracker. Within the session, members are destroyed in reverse order of declaration, so the session's hold on the job still goes before `runtime_lock`, as it does today.

The closing work moves into `finish_session`, which takes the session by reference and returns the `LastExit`. It performs the same steps in the same order: exit code, outcome, diagnosis, report. The outcome without a code is still passed to `collect_exit_diagnostic` as 0, so it still yields no diagnosis. Returning the record instead of assigning it also means that `last_exit_` changes only after the work has succeeded.

The entry's exit code is a nested conditional expression at the moment, and I turn it into `entry_exit_code` with early returns. An entry with a `terminated_code` of 1 gives 1 under both forms, whatever its wait status says. An entry without a `terminated_code` gives the result of `platform::exit_code_of_status` for its wait status. When `exit_of` returns nothing because the host vanished, both forms give 1. I keep that last value on purpose, because the report and the page already rest on it.

The functions that work on one build each repeat the same test: there is a record, and its `build_id` equals the requested one. It is written once positively and twice negatively for the running session, and twice more for the last exit, with `last_exit()` or `running()` fetched again in some conditions. I replace these with `running_of` and `last_exit_of`, which return a pointer, or null when the record is absent or belongs to another build. Both take a `RunTracker::Locked&`, so they can only be used by code that has polled and still holds the lock.

As an example, suppose build "b" is running and the last exit belongs to build "a" with exit code 3. `tracker_view` for "a" gives `running` false and `exit_code` 3 today, because the two tests are independent. With the two functions, `running_of` returns null and `last_exit_of` returns the record, so the view has the same values. For "b" the view has `running` true and no exit code. `stop_running_game` for "a" still answers `ManagedError::not_running`, and `run_snapshot` for "a" still answers an empty optional.

For the failing case, suppose the session of build "a" has an empty job and recording its attempt throws. Under the present code `running_` is still set afterwards, "runtime.lock" is still held, and the next `poll` answers `busy`. Under the new code `running_` is null and "runtime.lock" is free, while the next `poll` still answers `busy`. `try_runtime_lock` polls first, so within this process it keeps answering `busy` as well; the gain is for downloads here and for other launcher processes.

There are limits to this. If `active_processes` itself throws, the session stays where it is, which is right, because nothing has shown that the game is over. On the failing path the session may still hold its monitor, if obtaining the outcome is the step that fails. Destroying the `GameSession` then has to deal with the monitor's thread; its destructor is probably written for that, since the same object is destroyed at process exit, but it still has to be checked.

A test should pin the ordinary end first: after a game exits, one `poll` leaves no running session, `last_exit()` holds the build, code and stop flag, and "runtime.lock" can be taken at once while the returned `Locked` is still alive. It should also pin `tracker_view` with different builds in the two records. The throwing path needs a way to make the closing work fail, and if one is available the test should check that the exception arrives, that "runtime.lock" can be taken afterwards, and that the next `poll` answers `busy`.

@@ -3,13 +3,61 @@
  * build start with `poll`, which locks the tracker, ends a session whose job is empty and returns
  * the lock as a `Locked`. The caller then reads or changes the record under that same lock, so no
  * other poll can end the session in between. Output tails reach the poll through `TailChannel`.
+ * A session that ends leaves the record before its end is worked out, so it is dropped and its
+ * "runtime.lock" released even when that work throws.
  */
 #include "managed/sessions/tracker.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "managed/manager/manager.hpp"
 #include "managed/sessions/report.hpp"
 
 namespace quillmere::managed {
+
+namespace {
+
+// The running session when it belongs to the build, else null. The pointer is good only while
+// `locked` is held.
+RunningSession* running_of(RunTracker::Locked& locked, std::string_view build_id) {
+  const auto& running = locked.running();
+  return running && running->build_id == build_id ? running.get() : nullptr;
+}
+
+// The last-exit record when it belongs to the build, else null; good as long as the above.
+LastExit* last_exit_of(RunTracker::Locked& locked, std::string_view build_id) {
+  auto& last = locked.last_exit();
+  return last && last->build_id == build_id ? &*last : nullptr;
+}
+
+// The code a termination gave the entry, else the code of its wait status; 1 when the host is gone
+// and the entry's end is not known.
+std::int32_t entry_exit_code(platform::Job& job) {
+  const auto entry = job.exit_of(job.main_pid());
+  if (!entry) return 1;
+  if (entry->terminated_code) return *entry->terminated_code;
+  return platform::exit_code_of_status(entry->wait_status);
+}
+
+// Works out how a session with an empty job ended, records the attempt and answers the last-exit
+// record. The caller drops the session afterwards.
+LastExit finish_session(RunningSession& s) {
+  const std::int32_t code = entry_exit_code(*s.job);
+  const SessionOutcome outcome = session_outcome(s.session, code, s.stopped_by_user);
+  // An outcome without a code is passed as 0, which yields no diagnosis.
+  const auto diagnostic = collect_exit_diagnostic(s, outcome.code.value_or(0));
+  AttemptEnd end;
+  end.started = true;
+  end.entry_code = code;
+  end.outcome = outcome;
+  end.diagnostic = diagnostic;
+  end.ended_at = s.job->empty_since();
+  (void)record_run_attempt(s.session, s.build_id, end);
+  return LastExit{s.build_id, diagnostic, outcome.code, s.stopped_by_user};
+}
+
+}  // namespace
 
 void TailChannel::send(std::string tail) {
   {
@@ -45,30 +93,17 @@
   // From here on the guard lives in `locked`, so each return below hands the lock to the caller.
   Locked locked(*this, std::move(*guard));
   if (!running_) return locked;
-  RunningSession& s = *running_;
   // The entry still running keeps the job non-empty too, so one look at the job answers both: the host
   // reports every end before it reports the job empty, so the entry's end is known once the job is empty.
-  if (s.job->active_processes() > 0) return locked;
-  const auto entry = s.job->exit_of(s.job->main_pid());
-  // The job is empty (or its host is gone): the session ends here.
-  const std::int32_t c = entry ? (entry->terminated_code ? *entry->terminated_code
-                                                         : platform::exit_code_of_status(entry->wait_status))
-                               : 1;
-  const SessionOutcome outcome = session_outcome(s.session, c, s.stopped_by_user);
-  // An outcome without a code is passed as 0, which yields no diagnosis.
-  const auto diagnostic = collect_exit_diagnostic(s, outcome.code.value_or(0));
-  AttemptEnd end;
-  end.started = true;
-  end.entry_code = c;
-  end.outcome = outcome;
-  end.diagnostic = diagnostic;
-  end.ended_at = s.job->empty_since();
-  (void)record_run_attempt(s.session, s.build_id, end);
-  // Must come before the reset, since `s` refers to the session that the reset destroys. Members
-  // go in reverse order of declaration, so the session's hold on the job is dropped before
-  // `runtime_lock`.
-  last_exit_ = LastExit{s.build_id, diagnostic, outcome.code, s.stopped_by_user};
-  running_.reset();
+  if (running_->job->active_processes() > 0) return locked;
+  // The job is empty (or its host is gone): the session ends here. It leaves the record first, so an
+  // exception from `finish_session` still destroys it. That exception poisons the mutex, and no later
+  // poll could release `runtime_lock`.
+  std::unique_ptr<RunningSession> ended = std::move(running_);
+  last_exit_ = finish_session(*ended);
+  // Members go in reverse order of declaration, so the session's hold on the job is dropped before
+  // `runtime_lock`. Both are gone before the caller gets the tracker.
+  ended.reset();
   return locked;
 }
 
@@ -80,7 +115,7 @@
 std::expected<void, ManagedError> clear_run_record(RunTracker& tracker, std::string_view build_id) {
   auto locked = tracker.poll();
   if (!locked) return std::unexpected(locked.error());
-  if (locked->last_exit() && locked->last_exit()->build_id == build_id) locked->last_exit().reset();
+  if (last_exit_of(*locked, build_id)) locked->last_exit().reset();
   return {};
 }
 
@@ -90,8 +125,8 @@
                                                                      std::string_view build_id) {
   auto locked = tracker.poll();
   if (!locked) return std::unexpected(locked.error());
-  auto& running = locked->running();
-  if (!running || running->build_id != build_id) return std::optional<std::string>{};
+  const RunningSession* running = running_of(*locked, build_id);
+  if (!running) return std::optional<std::string>{};
   // Taken while the tracker's lock is held; code that needs both must keep this order to avoid a
   // deadlock.
   auto guard = running->session.state->mutex.lock();
@@ -102,8 +137,8 @@
 std::expected<void, ManagedError> stop_running_game(RunTracker& tracker, std::string_view build_id) {
   auto locked = tracker.poll();
   if (!locked) return std::unexpected(locked.error());
-  auto& running = locked->running();
-  if (!running || running->build_id != build_id) return std::unexpected(ManagedError::not_running);
+  RunningSession* running = running_of(*locked, build_id);
+  if (!running) return std::unexpected(ManagedError::not_running);
   if (!running->job->terminate(1)) return std::unexpected(ManagedError::launch);
   // Set only once the termination was accepted. The tracker's lock is still held, so no poll can
   // record the exit before the flag is in place.
@@ -117,8 +152,8 @@
   auto locked = tracker.poll();
   if (!locked) return std::unexpected(locked.error());
   TrackerView view;
-  view.running = locked->running() && locked->running()->build_id == build_id;
-  if (const auto& last = locked->last_exit(); last && last->build_id == build_id) {
+  view.running = running_of(*locked, build_id) != nullptr;
+  if (const LastExit* last = last_exit_of(*locked, build_id)) {
     view.stopped_by_user = last->stopped_by_user;
     view.exit_code = last->exit_code;
     view.diagnostic = last->diagnostic;
